Ctrl-E and Ctrl-Y always shift the rows already on the screen, whatever "jumpscroll" says. With that option on, the scroll commands should instead repaint the window at its new place. With any setting, shifting is also wasted work when a move leaves no row of the old view on the screen. This happens with a large count, or when the view follows the cursor down past a tall wrapped line. Such moves should only repaint. A scroll that cannot move the view should leave the screen alone. Shorter scrolls should keep shifting rows unless "jumpscroll" is on.

The two scroll commands are one-liners today. scroll_back_lines passes the answer of top_back straight to insert_rows, and scroll_forward_lines does the same with top_forward and delete_rows. Neither looks at the option or at the size of the move. always_jump() already answers whether "jumpscroll" is on, but these two functions do not ask it. CTRL_Y and CTRL_E reach them with count_or_one(), so the user notices the gap on the keys meant for scrolling.

The second weakness is in the size of the move. text_rows(w) is the window's rows less one for the status row. If the view moves by that many rows or more, no text row from the old picture has a place in the new one. Shifting then pushes out everything on display, and the whole window still has to be drawn. The row count can get that large through a large count, or through a few lines that each wrap over many rows.

show_below has the same weakness in its scrolling branch. It computes r, the rows between the old top and the new top q, and calls delete_rows for any r other than zero. After that it sets w->top and calls redraw_window regardless. So the shift there is purely a preparation that lets redraw_window find some rows already in place. When r covers all the text rows, there is nothing left to find in place, and the shift can simply be skipped.

I want one predicate for this question, because all three places ask the same thing: is shifting the existing rows the right way to show a view that has moved by this many rows? The answer is yes only if the count is positive, is smaller than text_rows(w), and "jumpscroll" is not on. It belongs right after text_rows, since it is built on that function and on always_jump(). In show_below it replaces the bare test against zero, and the redraw that follows already covers the case where it says no.

The scroll commands need a little more, because nothing follows their shift. When the predicate says no and the rows are not zero, they have to call redraw_window themselves. By then top_back or top_forward has already moved w->top, so the repaint starts from the right line. show_below ends in the same way, with top set and then redraw_window, so I am relying on a sequence this code already uses. I prefer this to calling recentre, because recentre picks a top of its own, whereas a scroll by n lines must end exactly where top_back or top_forward put it.

I also considered repainting once the move exceeds half the window. That would change ordinary long scrolls that still keep useful rows, and the benchmark scrolls by page - 2, probably to measure the shift itself. The limit I choose is the point where shifting can no longer save anything, so it needs no tuning. I leave top_back and top_forward untouched, because the window code calls them for their own effect and must not trigger any drawing.

Take a window whose rows is 24, so text_rows(w) is 23, showing lines that take one row each. With "jumpscroll" on, Ctrl-Y with no count in the middle of the buffer gives 1 from top_back, and today insert_rows(w, 0, 1) shifts the screen. With the predicate the answer is no, the count is not zero, and redraw_window paints the view. With the option not on, a Ctrl-E that moves 30 lines calls delete_rows(w, 0, 30) today. Since 30 is not below 23, it becomes a single repaint. A move of 5 rows with the option not on still calls delete_rows(w, 0, 5).

For show_below, take a window whose rows is 21, so it has 20 text rows, and let the old top be a wrapped line that fills all 20. If q is the line right after it, r is 20. Today delete_rows(w, 0, 20) runs before the redraw, although no old row remains. Under the new test, 20 is not below 20, so only the redraw runs. With an r of 19 the shift stays, because one old row can still be kept.

A zero count needs care. At the start of the buffer top_back answers 0, and today insert_rows is still called with 0. show_below already avoids a zero shift, so I treat it the same way in the scroll commands: they neither shift nor repaint. That matters most with "jumpscroll" on, where a plain fallback to redraw_window would repaint an unchanged window on every key press. In a window with no text rows, or just one, the predicate never says yes, and any real move is repainted.

Tests should pin the boundary on both sides: a scroll of text_rows(w) - 1 rows shifts, and one of text_rows(w) rows only repaints. They should also check that a one-line scroll with "jumpscroll" on sends no row shift to the driver, and that a scroll at the edge of the buffer sends nothing. In each moving case the final picture and w->top should be the same as those a shift produces. I still have to check that insert_rows and delete_rows have no side effect beyond the picture that a caller depends on. The use of redraw_window in show_below suggests they do not.

@@ -13,6 +13,9 @@
 
 constexpr int32_t JUMPSCROLL_ON = 2;
 
+// With "jumpscroll" on a view that moves is painted at its new place, whether
+// it follows the cursor or a scroll command; the rows on the screen are not
+// shifted.
 bool always_jump() { return param_value(P_JUMPSCROLL) == JUMPSCROLL_ON; }
 
 // Outside insert mode the cursor rests on the last cell of a tab shown as
@@ -42,6 +45,15 @@
 }
 
 int text_rows(const Window *w) { return static_cast<int>(w->rows) - 1; }
+
+// Whether to shift the rows already on the screen for a view that moves by
+// the given number of rows.  There is no point when the view does not move,
+// or when it moves so far that no row of the old view is left in the new one;
+// and "jumpscroll" may rule it out.
+bool shifts_rows(const Window *w, int rows) {
+    if (rows <= 0 || rows >= text_rows(w)) return false;
+    return !always_jump();
+}
 
 // The highest line from which the lines down to last fit in the text rows;
 // last itself when it alone does not fit.
@@ -87,7 +99,8 @@
     Line *q = top_for_last(w, line);
     if (q->number > w->top->number) {
         int r = rows_between(w, w->top, q);
-        if (r != 0) delete_rows(w, 0, r);
+        // The redraw below paints the whole view when nothing is shifted.
+        if (shifts_rows(w, r)) delete_rows(w, 0, r);
     }
     w->top = q;
     redraw_window(w);
@@ -161,6 +174,20 @@
     return rows;
 }
 
-void scroll_back_lines(Window *w, int n) { insert_rows(w, 0, top_back(w, n)); }
+// The scroll commands move top first.  The screen then follows by a shift of
+// its rows or by a repaint, and is left alone when top could not move.
+void scroll_back_lines(Window *w, int n) {
+    int rows = top_back(w, n);
+    if (shifts_rows(w, rows))
+        insert_rows(w, 0, rows);
+    else if (rows != 0)
+        redraw_window(w);
+}
 
-void scroll_forward_lines(Window *w, int n) { delete_rows(w, 0, top_forward(w, n)); }
+void scroll_forward_lines(Window *w, int n) {
+    int rows = top_forward(w, n);
+    if (shifts_rows(w, rows))
+        delete_rows(w, 0, rows);
+    else if (rows != 0)
+        redraw_window(w);
+}
